The screenshot tool always renders every window and page, even when a reviewer needs one image again after a small change. Anything typed after the output folder is silently ignored.

Let the user name the wanted images after the output folder. A name selects each image whose file name starts with it, so `records` gives all the records pages and `records_yield` just one. Images not asked for should be left alone, and a page group with nothing wanted should not be built at all. A name that matches no image must be reported and make the run fail. With no names given, the output stays as it is today.

The tool reads one argument. `main` builds `folder` from `argv[1]` when `argc > 1` and from a temporary path otherwise, and nothing in that statement looks at a second argument. `Save` then shows, grabs and writes whatever window it is given, with no condition in front of `window.show()`. So there is no way to ask for one image, and a second argument has no effect on the images and brings no complaint.

The unconditional work is more than the grabs. `SaveMainWindow` builds a `TForm1` and runs `FormCreate` before it saves any tab. `SaveRecordsWindow` begins with `OpenRecords`, which starts the records' writer thread, and it fills a scratch database before it shows a page. For someone who adjusts the padding of one tab and wants that picture again, all of this is waiting time. I therefore want the selection to act at two levels: for each image, and for each group of pages that is costly to set up.

For the matching rule I choose prefixes over exact names. The names already run from general to specific: `main_%1_%2` puts the layout before the tab, and the records pages all begin with `records_`. A prefix thus selects one image or a natural group without a second syntax. Wildcards would also work, but a shell may expand them before the tool receives them, and the prefix already gives the useful groups.

The names follow the folder as plain arguments, which keeps the present call form valid. The folder must be given in order to name images, because the first argument already means the folder and I do not want to guess which of the two someone meant. The loop starts at index 2 and decodes each argument with `QString::fromLocal8Bit`, as the folder argument is decoded.

The selection could travel as an extra parameter through `Save` and both group functions. That changes each signature and each call for a value that is set once at start and is the same for the whole run. The program already keeps such state behind accessors such as `shellState()` and `recordsState()`, so a small accessor inside the anonymous namespace fits. It holds a map from each name to a flag that says whether an image has matched it. `Wanted` returns true when the map is empty, and otherwise it sets the flag of every name that the image starts with. It visits all the names instead of stopping at the first match, so giving both `records` and `records_yield` marks both.

The check inside `Save` covers every image, because each one is written through that function. An unwanted image returns true before the window is shown: skipping is not a failure, and the callers combine the result with `&& ok`. The group functions need their image names before they build anything, so `SaveMainWindow` collects its names first and returns true when none is wanted. `SaveRecordsWindow` does the same with its three page names before `OpenRecords`. That early return also comes before `CloseRecords`, which is right, since nothing has been opened by then.

A misspelt name needs care. If it simply matched nothing, the run would write no image and still exit with 0, which looks like success to a script. After the last group I go through the map, print `no image matches` with the name to standard error, and set `ok` to false. This check belongs inside the guarded operation, at its end. `RunGuarded` ends the operation when an error escapes it, and a check placed after it would then blame names whose images were never reached.

Take the arguments `out records_yield`. Today the second one is ignored, and `SaveRecordsWindow` saves `records_measurements`, `records_qc_error` and `records_yield`, besides all the other windows. With the selection, only `records_yield.png` is written, and a call to `SaveMainWindow` returns before it constructs a form. With `out records_yeild`, today's run ignores the typing error and can exit with 0. The new run writes no image, prints `no image matches records_yeild` and exits with 1.

Some edges follow from the rule. An empty argument is a prefix of every name, so it selects everything. A repeated name is stored once in the map and is reported at most once. PNGs from an earlier run that are not asked for stay in the folder untouched, which suits refreshing a single picture in a set. A script that passes stray extra arguments today would now have them read as names. I accept that, because those arguments do nothing at present.

A check of the tool should pin down four calls: a folder alone still gives the full set, `records` gives exactly the three records pages, one full name gives one file, and an unknown name gives exit code 1. Mixing a good name with an unknown one is worth covering too: the good image must be written although the run fails. The usage text, the comments on `Save` and `SaveMainWindow`, and the comment on the exit code all have to describe the selection.

@@ -1,12 +1,17 @@
 // Renders the windows offscreen to PNG files for review: the main window in
 // both layouts with every page it offers, the splash, the access dialog and
 // the records window.
-// Usage: tavro_screenshots [output folder]; prints the folder.
+// Usage: tavro_screenshots [output folder [image name...]]; prints the folder.
+// With image names, only the images whose names start with one of them are
+// saved: "records" gives every records page, "records_yield" that one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/access/tform3.h"
 #include "app/main_window/tform1.h"
@@ -25,9 +30,32 @@
 
 using namespace tavro;
 
+// The image names given on the command line, each with whether an image has matched it yet. Empty
+// when none was given: every image is then wanted.
+std::map<QString, bool>& Selection() {
+  static std::map<QString, bool> selection;
+  return selection;
+}
+
+// Marks every given name that `image` starts with, so that the names left over can be reported.
+bool Wanted(const QString& image) {
+  bool wanted = Selection().empty();
+  for (auto& [name, matched] : Selection()) {
+    if (image.startsWith(name)) {
+      matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
 // processEvents lets the shown window lay itself out and paint before it is grabbed. A failed save
-// prints the path and returns false rather than stopping the run.
+// prints the path and returns false rather than stopping the run. An image that is not wanted is
+// skipped, which is no failure.
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
+  if (!Wanted(name)) {
+    return true;
+  }
   window.show();
   QCoreApplication::processEvents();
   const QString path = folder.filePath(name + QStringLiteral(".png"));
@@ -41,16 +69,23 @@
 // Indexed by tab number, so `tabs` may be at most 4.
 const char* const kTabNames[4] = {"parameter", "chart", "calibration", "setting"};
 
-// A fresh TForm1 is built for each layout, and one PNG is saved per tab, named
-// main_<layout>_<tab>. Save is called before `&& ok`, so every tab is still rendered after an
-// earlier one fails.
+// A fresh TForm1 is built for each layout, and one PNG is saved per wanted tab, named
+// main_<layout>_<tab>; with no tab wanted the form is not built. Save is called before `&& ok`, so
+// every wanted tab is still rendered after an earlier one fails.
 bool SaveMainWindow(const QDir& folder, const char* layout, int tabs) {
+  QStringList names;
+  for (int tab = 0; tab < tabs; ++tab) {
+    names.append(QStringLiteral("main_%1_%2").arg(layout, kTabNames[tab]));
+  }
+  if (std::none_of(names.begin(), names.end(), Wanted)) {
+    return true;
+  }
   TForm1 form;
   form.FormCreate();
   bool ok = true;
   for (int tab = 0; tab < tabs; ++tab) {
     form.build()->main_page->showTab(tab);
-    ok = Save(form, folder, QStringLiteral("main_%1_%2").arg(layout, kTabNames[tab])) && ok;
+    ok = Save(form, folder, names[tab]) && ok;
   }
   form.hide();
   return ok;
@@ -59,6 +94,12 @@
 // The records window over a few QC tests made up for it: its list, a
 // run's measurements, the QC error plot and the yield.
 bool SaveRecordsWindow(const QDir& folder, const QString& scratch) {
+  // Indexed by page number. With no page wanted, no run is made up and no database opened.
+  const QStringList pages = {QStringLiteral("records_measurements"), QStringLiteral("records_qc_error"),
+                             QStringLiteral("records_yield")};
+  if (std::none_of(pages.begin(), pages.end(), Wanted)) {
+    return true;
+  }
   // The records are opened in the scratch folder, so the made-up runs never reach a real database.
   OpenRecords({.folder = scratch});
   const double offsets[] = {0.4, -1.2, 2.5, 6.1, -0.3, 1.1};
@@ -91,10 +132,9 @@
   // The runs are listed newest first, so row 0 is the last unit made, SN-1005.
   window.SelectRun(0);
   bool ok = true;
-  const char* const pages[] = {"records_measurements", "records_qc_error", "records_yield"};
   for (int page = 0; page < 3; ++page) {
     window.ShowPage(page);
-    ok = Save(window, folder, QString::fromLatin1(pages[page])) && ok;
+    ok = Save(window, folder, pages[page]) && ok;
   }
   window.hide();
   CloseRecords();
@@ -109,6 +149,9 @@
   // With no argument, the PNGs go to "tavro-screenshots" in the system's temporary folder.
   QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                        : QDir::temp().filePath(QStringLiteral("tavro-screenshots")));
+  for (int i = 2; i < argc; ++i) {
+    Selection().emplace(QString::fromLocal8Bit(argv[i]), false);
+  }
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
     return 1;
@@ -147,8 +190,16 @@
     ok = Save(dialog, folder, QStringLiteral("access_dialog")) && ok;
     dialog.hide();
     ok = SaveRecordsWindow(folder, scratch.path()) && ok;
+    // Every image has been offered by now, so a name still unmatched is a mistyped one.
+    for (const auto& [name, matched] : Selection()) {
+      if (!matched) {
+        std::fprintf(stderr, "no image matches %s\n", qPrintable(name));
+        ok = false;
+      }
+    }
   });
   std::printf("%s\n", qPrintable(QDir(folder).absolutePath()));
-  // The exit code is 0 only when every image was saved and no message appeared.
+  // The exit code is 0 only when every wanted image was saved, every name given matched an image
+  // and no message appeared.
   return ok ? 0 : 1;
 }
